The build dialog tests do not cover a user who opens a built DLL and then cancels the choice of the template entry. They also do not check which entry the script is checked against after a DLL is opened. Please cover both: a cancelled choice leaves the open script and its entry as they were, and a later choice still takes effect. Otherwise a cancelled open could replace someone's script unnoticed.

Opening a name that ends in ".dll" makes CMainFrame ask which template entry the DLL was built for, and the answer decides two things: whether the editor's script is replaced, and whose limits it is then checked against. The prompt's contract gives -1 for a cancel. The fixture's ScriptedPrompts returns its entry member as the chosen index, with 0 as the default, so a test can cancel simply by setting entry to -1. No test does so yet, and none asks the live analysis which entry it applies.

I want a separate test for the cancel, because it needs a named, saved and unmodified script as its starting point. Build gives exactly that: it writes the file, opens it and builds it with the dialog's current memory model. The test records the text and the path name, sets entry to -1 and opens built.dll. OpenDocumentFile returns a bool, and a cancelled open should report false. That result alone would not show that the question was ever put, because a refused DLL probably gives false as well. Therefore entries_offered must also hold B and A, in that order.

The entry in force can be read through view().analysis().template_config().name, which is a std::string. A small helper, Template_Name, converts it to QString, so that the comparisons read like the others and a failure prints both values. I prefer this to looking at the dialog's memoryModel box: the box shows what the dialog proposes, while the analysis holds the limits that are really applied to the script.

With entry at -1, the expected outcome is false, the same text, the same path name, an unmodified document and the name "B". With entry then set to 1, the same call should give true, an empty path name, a modified document and the name "A". Index 1 matters here: index 0 is B, which is already in force after the build, so choosing it could not show that the entry changes. Doing both steps in one test also shows that a cancel leaves nothing behind that blocks the next attempt.

The path name is compared with the value the document held before the cancel, not with a path put together in the test, so the check does not depend on how the document spells paths. I also require that value to be non-empty, since two empty names would compare equal and prove nothing. The script is a short one with a single AddAmmo step, which keeps the DLL well within the fixture's limits. I have not followed the cancel path inside OpenDocumentFile, and the header does not say what it returns on a cancel, so its false result is an assumption and should be confirmed when the test runs. Nothing in the program itself has to change.

@@ -29,6 +29,10 @@
     for (const QListWidgetItem* item : Control<QListWidget>("buildList").findItems("", Qt::MatchContains))
       entries << item->text();
     return entries;
+  }
+  // The name of the template entry the editor's script is checked against.
+  QString Template_Name() {
+    return QString::fromStdString(Frame().view().analysis().template_config().name);
   }
   // Opens `bytes` as the script `name`, opens the dialog, chooses the output and builds.
   QString Build(const QString& name, const QByteArray& bytes, const char* output = "dllRadio") {
@@ -178,6 +182,31 @@
     QCOMPARE(Frame().view().toPlainText(), text);
   }
 
+  // Cancelling the choice of the entry for a DLL leaves the open script, its
+  // path name and its template entry as they were; a choice made afterwards
+  // replaces all three.
+  void Read_Back_Dll_Cancelled() {
+    Build("built.kxs",
+          "[objects]\ntank\n[positions]\n[variables]\n[text]\n[routine,Main,1,true]\nAddAmmo,tank,5\n");
+    CKestrixDoc& doc = *Frame().GetActiveDocument();
+    const QString text = Frame().view().toPlainText();
+    const QString path = doc.GetPathName();
+    QVERIFY(!path.isEmpty());
+
+    fixture_->prompts.entry = -1;
+    QVERIFY(!Frame().OpenDocumentFile(fixture_->Path("built.dll")));
+    QCOMPARE(fixture_->prompts.entries_offered, (QStringList{"B", "A"}));
+    QCOMPARE(Frame().view().toPlainText(), text);
+    QCOMPARE(doc.GetPathName(), path);
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(Template_Name(), QString("B"));
+
+    fixture_->prompts.entry = 1;
+    QVERIFY(Frame().OpenDocumentFile(fixture_->Path("built.dll")));
+    QVERIFY(doc.GetPathName().isEmpty() && doc.IsModified());
+    QCOMPARE(Template_Name(), QString("A"));
+  }
+
   void Unnamed_Script() {
     Build("script.kxs", CKestrixDoc::kNewDocumentText);
     const QStringList built = Entries();
